When a check in the text cipher tests fails, the output often does not say enough to find the cause. A round trip or a document conversion that goes wrong does not say where the two texts part. A failed encryption does not give the sizes involved. An unexpected diagnostic report is not shown, and a stray line in the Python script's output can end the cross-check with a bare exception. Please make these failures explain themselves, so that a red run can be understood from its log. The existing checks must stay as strict as they are.

These tests decide correctly whether the cipher works, but several of them say little when it does not. I want a failure to carry the facts that a maintainer would otherwise have to collect by rerunning the test under a debugger: which sizes were involved, where two texts part, what was reported, and which side of the cross-check went wrong.

The weakest spot is the comparison of texts. The round trip, the wrapped Base64, the texts sealed by Python and the document conversion all use a plain EXPECT_EQ on UTF-16 texts. Such a failure gives two values and leaves the reader to find the difference between them. For a long text that is tedious, and a difference that consists of one blank or line break at the end is easy to miss.

I therefore compare these texts through a small helper, sameText, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so the verdict is the one EXPECT_EQ gives today. On failure it states the first differing UTF-16 unit, both lengths and a short piece of each text around that unit.

A simple example shows the gain. Suppose decryption returned "text inside" with a line feed still at its end, while the test expects it without one. Today the message holds the two values and nothing more. With sameText it says that the texts differ from unit 11 on, that the actual text has 12 units and the expected one 11, and it quotes "ext inside\n" against "ext inside".

The quoted piece comes from a second helper, excerpt. It starts up to 10 units before the given position and takes at most 40 units, so the output stays short however long the text is. testing::PrintToString does the quoting, because it escapes line breaks and control characters. These are the characters that matter most when trimming goes wrong, and they would be invisible if they were printed raw.

Two bounds in excerpt need care. When one text is a prefix of the other, the first difference lies at the shorter text's length. The start of the piece never exceeds that position, so substr receives a valid start and does not throw. The piece may also cut a surrogate pair in half. In that case toUtf8 writes U+FFFD, which is harmless in a message and does not touch the comparison itself, since that works on the units.

The two helpers that prepare cipher texts need the same attention. encryptOrFail checks only has_value, so its failure does not say whether the key or the text was unusual. I make it name both sizes in UTF-8 bytes, because the key length in bytes is what AES accepts or refuses. sealedBytes turns an undecodable text into an empty string without a word, so the mistake surfaces later as a puzzling size or content. It now fails at that point and quotes the start of the text.

That makes sealedBytes slightly stricter, so I have to be sure that it cannot fail a healthy run. It is given encrypted texts, and an encrypted text is standard Base64 with padding that always holds at least a nonce and a tag. TextCodec::decode returns a value for such a text. If encryptOrFail has already failed and returned the empty text, sealedBytes reports a second failure, which the existing comment already describes as a possible consequence.

The cross-check with Python has a different problem. ToolRun::output holds standard output and standard error together, so a warning from the interpreter or the package can stand among the result lines. hexLinesToBytes passes every pair of characters to std::stoi. For a line such as "warning: old key size" the first pair is "wa", and std::stoi throws std::invalid_argument. The test then ends with that exception, and the line that caused it is not shown.

I check each line before converting it. A line is acceptable when it is the mark "-", or when it has an even length and holds only lower-case hexadecimal digits, which is how Python's hex() writes bytes. Anything else is reported with its line number and its contents. This also covers "6a7", which today silently becomes the single byte 6a with the last digit ignored. An empty line passes, as it must, because it stands for an empty result.

I considered skipping a foreign line and carrying on, but that would loosen the test: unexpected output would pass unnoticed. Separating the two streams would be a matter for the tool runner, which other tests probably share. So the line is reported as a failure and still kept among the results. There it keeps its position, and the count check that follows can go on to show the whole output.

The four checks on each Python case also look alike when they fail, although they point to different faults. If Python cannot open our text, our sealing is suspect, while a failure on a text that Python sealed points to our opening. Each check now says who sealed the text and who opened it, and the trace names the key size, since a fault may concern just one of the AES variants.

In the conversion test, the check that a successful conversion is silent fails today without showing what was reported, and the check for an expected fragment shows only the first report. allReports lists them all, or says that nothing was reported, and the comparison of the converted text prints the same list, because the reports usually name the cause. The two leak checks now show the offending message as well. The keys here are constants of the test, so printing them reveals nothing.

Apart from the key size in the trace, all of this text is built only when an assertion fails, because GoogleTest evaluates the streamed values on that path alone. A green run therefore prints what it prints today. I add no test for the helpers themselves: sameText decides by == before it looks for a position, so the cases that already run exercise its verdict. What is worth confirming by hand is the wording, by altering an expected text for a moment and reading the output.

@@ -39,15 +39,51 @@
   return text;
 }
 
-// The sealed bytes behind an encrypted text.
-std::string sealedBytes(TextView cipherText) { return TextCodec::decode(cipherText).value_or(std::string()); }
+// At most 40 UTF-16 units of the text, starting up to 10 units before `at`, quoted for a failure
+// message. `at` may be the text's length, but not more. Line breaks and control characters come
+// out escaped; a surrogate pair cut at an end of the piece shows as U+FFFD.
+std::string excerpt(TextView text, std::size_t at) {
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::PrintToString(toUtf8(text.substr(from, 40)));
+}
+
+// Succeeds when the texts are equal. A failure names the first unit that differs and quotes only
+// the surroundings, so a lost blank is seen at once, also at the end of a long text.
+testing::AssertionResult sameText(TextView actual, TextView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from UTF-16 unit " << at << " on\n"
+         << "  actual, " << actual.size() << " units: " << excerpt(actual, at) << "\n"
+         << "  expected, " << expected.size() << " units: " << excerpt(expected, at);
+}
+
+// Everything captured so far, one report to a line, for a failure message.
+std::string allReports(const DiagnosticCapture& reports) {
+  const std::vector<std::string> messages = reports.messages();
+  if (messages.empty()) return "nothing was reported";
+  std::string list = "reports: " + std::to_string(messages.size());
+  for (const std::string& message : messages) list += "\n  " + message;
+  return list;
+}
+
+// The sealed bytes behind an encrypted text. A text that does not decode fails the test here and
+// gives no bytes.
+std::string sealedBytes(TextView cipherText) {
+  const std::optional<std::string> sealed = TextCodec::decode(cipherText);
+  EXPECT_TRUE(sealed.has_value()) << "no Base64 in a text of " << cipherText.size()
+                                  << " units: " << excerpt(cipherText, 0);
+  return sealed.value_or(std::string());
+}
 
 // The check does not end the test, since a fatal assertion cannot be used in a function that
 // returns a value. After a failure the caller goes on with an empty text, so later failures in the
 // same test may only be consequences.
 Text encryptOrFail(TextView key, TextView plain) {
   const std::optional<Text> cipherText = EncodingHelper::encryptText(key, plain);
-  EXPECT_TRUE(cipherText.has_value());
+  EXPECT_TRUE(cipherText.has_value()) << "a key of " << toUtf8(key).size() << " bytes, a text of "
+                                      << toUtf8(plain).size() << " bytes: " << excerpt(plain, 0);
   return cipherText.value_or(Text());
 }
 
@@ -108,7 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.plain.substr(0, 40)));
-    EXPECT_EQ(EncodingHelper::decryptText(c.key, encryptOrFail(c.key, c.plain)), c.expected);
+    EXPECT_TRUE(sameText(EncodingHelper::decryptText(c.key, encryptOrFail(c.key, c.plain)), c.expected))
+        << "a key of " << toUtf8(c.key).size() << " bytes";
   }
 }
 
@@ -206,8 +243,9 @@
       wrapped += cipherText.substr(at, 19);
       wrapped += lineBreak;
     }
-    EXPECT_EQ(EncodingHelper::decryptText(kKey24, wrapped),
-              plain.substr(0, plain.size() - 1));  // its last blank goes
+    const Text expected = plain.substr(0, plain.size() - 1);  // its last blank goes
+    EXPECT_TRUE(sameText(EncodingHelper::decryptText(kKey24, wrapped), expected))
+        << "wrapped with " << testing::PrintToString(toUtf8(lineBreak));
   }
 }
 
@@ -250,6 +288,18 @@
     std::size_t end = output.find('\n', from);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(from, end - from);
+    // The output holds standard error too, so a warning can stand among the results. std::stoi may
+    // throw at such a line, which would end the test without showing it. The line is reported
+    // instead and kept as it is, so that the results stay one per line.
+    const bool hexadecimal =
+        line.size() % 2 == 0 && line.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!hexadecimal && line != "-") {
+      ADD_FAILURE() << "line " << results.size() + 1
+                    << " of the output is neither hexadecimal nor the failure mark: " << line;
+      results.push_back(line);
+      from = end + 1;
+      continue;
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
       bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
@@ -305,13 +355,17 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(toUtf8(c.plain.substr(0, 40)));
-    EXPECT_EQ(results[3 * i], toUtf8(c.plain));
-    EXPECT_EQ(results[3 * i + 1], "-");
+    SCOPED_TRACE("a key of " + std::to_string(toUtf8(c.key).size()) + " bytes");
+    // The messages name both sides, since they tell a fault in sealing from one in opening.
+    EXPECT_EQ(results[3 * i], toUtf8(c.plain)) << "sealed here, opened by Python";
+    EXPECT_EQ(results[3 * i + 1], "-") << "sealed here, opened by Python under another key";
     // What Python sealed was Base64 before it was printed in hexadecimal, so undoing the
     // hexadecimal gives a cipher text ready for decryptText.
     const Text theirs = fromUtf8(results[3 * i + 2]);
-    EXPECT_EQ(EncodingHelper::decryptText(c.key, theirs), c.plain);
-    EXPECT_EQ(EncodingHelper::decryptText(kOtherKey16, theirs), u"");
+    EXPECT_TRUE(sameText(EncodingHelper::decryptText(c.key, theirs), c.plain))
+        << "sealed by Python, opened here: " << excerpt(theirs, 0);
+    EXPECT_EQ(EncodingHelper::decryptText(kOtherKey16, theirs), u"")
+        << "sealed by Python, opened here under another key";
   }
 }
 
@@ -360,23 +414,26 @@
     }
     // Has to exist before the conversion runs in order to catch its reports.
     DiagnosticCapture reports;
-    EXPECT_EQ(EncodingHelper::convertText(c.mode, c.body), c.expected);
+    EXPECT_TRUE(sameText(EncodingHelper::convertText(c.mode, c.body), c.expected)) << allReports(reports);
     if (c.reported == nullptr) {
       // A successful conversion must be silent.
-      EXPECT_TRUE(reports.empty());
+      EXPECT_TRUE(reports.empty()) << allReports(reports);
     } else {
-      EXPECT_TRUE(reports.contains(c.reported)) << (reports.empty() ? "" : reports[0]);
+      EXPECT_TRUE(reports.contains(c.reported))
+          << "looked for \"" << c.reported << "\"; " << allReports(reports);
     }
     // A key or a document text never reaches the reports.
     for (const std::string& message : reports.messages()) {
       // An empty key is left out because searching for an empty string succeeds at position 0 in
       // any message, which would fail the check for no reason.
       if (c.installedKey && !c.installedKey->empty()) {
-        EXPECT_EQ(message.find(toUtf8(*c.installedKey)), std::string::npos);
+        EXPECT_EQ(message.find(toUtf8(*c.installedKey)), std::string::npos)
+            << "the key stands in the report: " << message;
       }
       // The document begins with this tag, so finding it in a message would mean that decrypted
       // text had leaked into a report.
-      EXPECT_EQ(message.find("<vexnor"), std::string::npos);
+      EXPECT_EQ(message.find("<vexnor"), std::string::npos)
+          << "document text stands in the report: " << message;
     }
   }
 }
